When `create-node` is given `--role` and the role cannot be assigned, the new node is deleted straight away. Its logs, configuration and data directories probably go with it, which are what an administrator needs to find out why it could not join. Add a `--no-rollback` flag that keeps the node in that case. The command must still fail with the role error, and it should name the kept node, its host and the command that removes it, also when an interrupt ended the assignment. The flag makes sense only together with `--role`. Without it, nothing changes.

At present `RunCreateNode` calls `AssignRole` once the node exists and returns early when `role_err` is empty. Any other outcome leads directly to the "Performing rollback" spinner and a `DeleteNodeOptions` filled with the new ID. The code never asks whether the caller wants that deletion.

As a default this is sensible, because a script that retries does not collect half-configured nodes. It works against someone who is diagnosing a failure, though. If a node cannot join because of a network rule or a wrong user, the useful evidence is on the node itself, and by the time the error is read the node is probably gone. Running the command again gives a new node with a new ID, and the same deletion follows.

One workaround is to create the node without `--role` and assign the role in a second step. That only helps someone who expects the failure in advance, and it gives up the single command that the help text advertises. A flag on the same command fits better: the invocation stays the same, and only the handling of a failure differs. I name it `--no-rollback` because the program already calls this step a rollback in its own output.

The flag needs somewhere to live. `CreateNodeOptions` comes from a header, and this setting matters to nobody but this command, so I derive a small struct, `CreateNodeCommandOptions`, in the anonymous namespace and give it one extra boolean. `MakeCommand` takes the options type as a template argument, so it should accept the derived type just as it accepts the base; the build will confirm that. `AssignRole` can keep its `const CreateNodeOptions&` parameter, since a derived object binds to it. The check and the run take the derived type, because both read the new field.

On its own, without `--role`, the flag would have no effect, as there is no role assignment that could fail. The neighbouring checks already refuse options that do not suit the role, such as `--force-master` without the master role, so I refuse `--no-rollback` without `--role` in the same way. The check belongs before the line that returns early when a password is set or `--no-start` is given. There it applies to those command lines too, and a faulty command line is refused before any password is looked up.

Keeping the node silently would be a poor trade, because the administrator then has to find out what is left and how to remove it. I therefore add a helper, `KeepNode`, which builds one sentence with the node ID, the hostname and the `delete-node --stop --dravik-id` command. The sentence says that the role assignment did not complete. It does not claim that the node has no role, because an operation can fail after the cluster has already accepted the node. The same wording also covers a user who declines the confirmation that each role operation asks for itself.

For an ordinary failure the helper prints that sentence with `Warn` and returns `role_err` unchanged. I prefer this to wrapping the error, because callers and the output layer may tell errors apart by type, and the role error is still the reason the command fails. It also stops the spinner first, in case the role operation left one turning. In output formats other than text, status lines go only to the level-3 log, so a JSON user does not see the warning. The result record is printed before the role is assigned, however, so the ID has already been reported there.

An interrupt needs separate handling. After Ctrl-C the I/O manager keeps failure lines quiet, so I do not want the only mention of a surviving node to depend on a status line. `InterruptedLeaving` exists for exactly this purpose, an interrupted command that leaves something behind, so in that case the sentence becomes the returned error with "Interrupted: " in front. If the role operation already returned an `InterruptedLeaving` with a message of its own, replacing it would lose what it says about the cluster. The helper then keeps that message and puts the node's sentence on the next line.

Take `create-node --host h1 --password secret --role aggregator`, and suppose the node gets the ID `A1B2C3D4E5` but adding the aggregator fails. Under the present lines the rollback starts, and the node is deleted if that succeeds. With the new lines and no extra flag, `NoRollback` is false and the same path runs. With `--no-rollback`, the command warns "node A1B2C3D4E5 was kept on host h1, but its role assignment did not complete. To remove it, run 'plenk-admin delete-node --stop --dravik-id A1B2C3D4E5'", returns the aggregator error and never builds the rollback options.

As a second example, take `create-node --host h1 --password secret --no-rollback`. Today this fails as an unknown option. With the new check it stops with "--no-rollback can only be used with --role" before anything happens on h1. Adding `--role leaf` makes it valid, and if the assignment succeeds the flag has no influence, because the empty `role_err` returns first.

Several comments say without qualification that a failed role assignment deletes the node: the one at the top of the file, the one above `AssignRole` and the one above `RunCreateNode`. Each of them becomes false once the flag exists, so each gets the exception. The long help also gains a short paragraph that states the default, the flag and the fact that the command still fails, since the deletion itself is something a user should know about beforehand.

Tests should pin down both sides. With the flag and a failing role operation, the node is still listed on its host, the returned error is the role error, and the text output contains the ID and the removal command. Without the flag, the same failure still deletes the node. An interrupt during the assignment should give an `InterruptedLeaving` that names the node, and a further case should check that an earlier message of that kind survives. Finally, the flag without `--role` must be refused. Any test that compares the complete help text has to be checked, because the help gains a paragraph and an option.

@@ -1,5 +1,6 @@
 // create-node: a new node on one registered host, optionally given a role
-// afterwards; a failed role assignment deletes the node again.
+// afterwards; a failed role assignment deletes the node again, unless
+// --no-rollback keeps it.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -49,12 +50,22 @@
 
 --role assigns the role 'leaf', 'aggregator' or 'master' after creation, e.g.:
 
-  plenk-admin create-node --host h1 --password secret --role aggregator)";
+  plenk-admin create-node --host h1 --password secret --role aggregator
+
+When the role cannot be assigned, the new node is deleted again. With
+--no-rollback the node is kept, for example to read its logs. The command fails
+all the same, and names the node and the command that removes it.)";
+
+// The options of this command: those of CreateNodeOptions, and what only its own run needs.
+struct CreateNodeCommandOptions : CreateNodeOptions {
+  // Keep the node when its role assignment does not complete.
+  bool NoRollback = false;
+};
 
 // Rejects bad paths and flag combinations first and looks for a password last, so a faulty command
 // line never leads to a prompt. On success, either --no-start was given or o.Password is set,
 // which the later steps build on.
-base::core::Error CheckCreateNodeFlags(Env& env, CreateNodeOptions& o) {
+base::core::Error CheckCreateNodeFlags(Env& env, CreateNodeCommandOptions& o) {
   auto incompatible = [](const char* a, const char* b) {
     return base::core::Make<base::core::IncompatibleFlagsError>("create-node", a, b, "");
   };
@@ -93,6 +104,10 @@
   }
   if (o.ForceMaster && role != db::dravik::Role::Master) {
     return base::core::MakeError("--force-master can only be used with --role MASTER");
+  }
+  // Only a role assignment is ever rolled back; without one the flag would do nothing.
+  if (o.NoRollback && !o.Role.IsSet()) {
+    return base::core::MakeError("--no-rollback can only be used with --role");
   }
   if (o.Password.IsSet() || o.NoStart) return {};
   base::io::PasswordLookup found = base::io::GetPassword(*env.Io, "DRAVIK_PASSWORD");
@@ -138,7 +153,7 @@
 
 // Gives the new node its role by running the matching set-role operation. It is called only when
 // --role was given, after the node has been created, and any error it returns makes RunCreateNode
-// delete the node.
+// delete the node, or keep it and say so with --no-rollback.
 base::core::Error AssignRole(Env& env, const std::string& id, const CreateNodeOptions& o) {
   base::flags::PflagDravikID dravik_id;
   if (base::core::Error err = dravik_id.Set(id)) return err;
@@ -206,10 +221,33 @@
   return interrupted;
 }
 
+// Ends a create-node with --no-rollback whose role assignment did not complete: the node stays, and
+// the user is told its ID, its host and the command that removes it. The command fails in every
+// case. The text does not say that the node has no role, since an assignment can fail after the
+// cluster took the node in.
+base::core::Error KeepNode(Env& env, const std::string& id, const std::string& hostname,
+                           const base::core::Error& role_err) {
+  const std::string kept = fmt::format(
+      "node {} was kept on host {}, but its role assignment did not complete. To remove it, run 'plenk-admin "
+      "delete-node --stop --dravik-id {}'",
+      id, hostname, id);
+  if (!base::io::EndsAsInterrupted(role_err)) {
+    env.Io->StopSpin();
+    env.Io->Warn(kept).Ignore();
+    return role_err;
+  }
+  // After an interrupt the returned error carries the text, not a status line. What the role
+  // operation itself says it left is kept in front of it.
+  if (role_err.As<base::core::InterruptedLeaving>() != nullptr) {
+    return base::core::Make<base::core::InterruptedLeaving>(role_err.Message() + "\n" + kept);
+  }
+  return base::core::Make<base::core::InterruptedLeaving>("Interrupted: " + kept);
+}
+
 // Creates the node, then assigns the role if one was asked for, and undoes the creation if that
-// fails. Host lookup, connection and confirmation all come before the first change, so an error in
-// any of them leaves the host as it was.
-base::core::Error RunCreateNode(Env& env, const CreateNodeOptions& o) {
+// fails, unless --no-rollback was given. Host lookup, connection and confirmation all come before
+// the first change, so an error in any of them leaves the host as it was.
+base::core::Error RunCreateNode(Env& env, const CreateNodeCommandOptions& o) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   // Without --host, the choice is left to SelectHost.
   base::core::Result<HostPtr> host =
@@ -248,7 +286,9 @@
   base::core::Error role_err = AssignRole(env, *id, o);
   if (!role_err) return {};
 
-  // A node that could not join is deleted again rather than left behind.
+  if (o.NoRollback) return KeepNode(env, *id, (*host)->Hostname(), role_err);
+
+  // By default, a node that could not join is deleted again rather than left behind.
   env.Io->Spin("Performing rollback").Ignore();
   ops::node_admin::DeleteNodeOptions rollback;
   if (base::core::Error err = rollback.DravikID.Set(*id)) return err;
@@ -276,9 +316,9 @@
 // may fill in the password that the run sends. Both lambdas refer to env, which must outlive the
 // command.
 Command CreateNode(Env& env) {
-  return cli::MakeCommand<CreateNodeOptions>(
+  return cli::MakeCommand<CreateNodeCommandOptions>(
       "create-node", "Create a Quarnel DB node on a specific host", kCreateNodeLongHelp,
-      [](CLI::App& cmd, CreateNodeOptions& o) {
+      [](CLI::App& cmd, CreateNodeCommandOptions& o) {
         cmd.add_option("--host", o.Host, "Where to create the node");
         cmd.add_flag("--no-start", o.NoStart, "Do not start the node");
         cmd.add_flag("--disable-auto-restart", o.DisableAutoRestart,
@@ -310,9 +350,11 @@
                              "Availability group to assign to the leaf node");
         cmd.add_flag("--force-master", o.ForceMaster,
                      "Force-assigns the role of master, even if a master exists");
+        cmd.add_flag("--no-rollback", o.NoRollback,
+                     "Keep the new node when its role cannot be assigned");
       },
-      [&env](CreateNodeOptions& o) { return CheckCreateNodeFlags(env, o); },
-      [&env](CreateNodeOptions& o) { return RunCreateNode(env, o); });
+      [&env](CreateNodeCommandOptions& o) { return CheckCreateNodeFlags(env, o); },
+      [&env](CreateNodeCommandOptions& o) { return RunCreateNode(env, o); });
 }
 
 }  // namespace traskel::programs::admin::nodes
